The test of the ready-made list control barely checks its sorting. The rows are filled in ascending number order, so the ascending header click moves nothing. After the descending click, only the number text of the top row is checked. The third header click, which should bring back the filled order without a sort indicator, is not tried, and the column reported by a double click is ignored.

Please make the test prove that both sort directions and the return to the filled order move whole rows: texts, typed value and row data. It should also check the row and column of double clicks in two different columns. A broken sort or a wrong cell would otherwise go unnoticed.

The fill loop appends "Item 0", "Item 1" and so on, with the number both as text and as typed value in column 1. The filled order is therefore already the ascending order. When the loop over GTK_SORT_ASCENDING and GTK_SORT_DESCENDING makes its first click, a list that sorts correctly and a list that only switches its indicator end up with identical rows. The test cannot tell them apart.

The descending step is checked a little better, because the text of row 0 in column 1 must be `kRows - 1`, which is 49. That is still a single cell. A sort that moved the number texts but left the typed values behind would pass, and so would one that put the right row first and scrambled the rest. Row data is not set at all, although `NListCtrl` keeps a value for each row beside the cells.

The double click has a similar hole. The handler stores the row and the column in `doubles`, but the check reads only `doubles.front().first` and compares it with 3. The click also lands in the first column, so checking the column there alone would not be enough: an implementation that always reported column 0 would still pass. A second double click in another column is needed to make that check worth something.

The first thing I need is a fill order that differs from both sort orders. I use `(row * 7 + 3) % kRows`. Since 7 and 50 share no factor, each number from 0 to 49 appears exactly once. The first rows become 3, 10 and 17, and row 0 differs from the 0 of the ascending order and from the 49 of the descending one. A random shuffle would also do, but a fixed formula keeps failures repeatable and lets the expected number of a row be computed instead of stored.

Next I need a check that looks at whole rows. `expectRows` takes the list and a function from row to expected number. For every row it compares the three texts, the typed value in column 1 and the row data. Everything in a row derives from its number, including the "odd" or "even" note, so any part left behind by a sort shows up as a mismatch. A trace with the row index makes such a failure readable. I pass a function because the expectation takes three forms: the filled order, the row itself, and `kRows - 1 - row`.

Row 5 shows the difference. At present it holds the value 5 after filling, and it would hold 5 again after the ascending click whether or not anything was sorted. With the new fill it starts with 38, must hold 5 after the ascending click, and must hold 44 after the descending one. The existing check on `itemValue(5, 1)` stays, but its expected value becomes `filledNumber(5)`. The neighbouring check that column 0 of the same row has no typed value is unaffected, since the fill still gives that column only a text.

The third header click is the part of the cycle that is missing entirely. `NListCtrl` is documented to go through ascending, descending and the order of the last full reload. Here that reload is the `updateContents(true, true)` right after the fill, so the expected order is the filled one. With the present fill, that order would look the same as ascending, so this case only becomes meaningful together with the new numbers. I make this click last, after the sorted screenshot, so that the double clicks and the screenshot still see the descending list.

For that click I wait until the indicator is off and row 0 shows `filledNumber(0)`, which is 3, and only then compare all rows. Waiting for both avoids reading the list halfway through. The sort indicator takes an optional direction, so no direction most probably means a hidden indicator. I ask the tree for its second column again at that moment instead of keeping the earlier pointer. Probably the columns survive this click, but the test has no need to depend on it.

For the double clicks I run the same steps over two cells: row 3 in column 0, and row 5 in column 1. The x position is the column's offset in the tree plus the 30 pixels used today, so the first click lands exactly where it does now. The y position is still the middle of the row, for instance 3.5 row heights for row 3. `doubles` is cleared before each click, and the first entry is compared with the whole pair. That keeps the present check on row 3 and adds the column.

Timing needs some care, because GTK groups clicks that follow each other quickly. The header loop already pumps for 500 milliseconds to get past the double-click time, and I do the same after each double click. The second cell is then not affected by the first, and the third header click starts from a quiet state. That pause also lets any late notification arrive before `doubles` is cleared again.

I considered separate tests for the header cycle and the double clicks, but each would need its own window, fill and wait for the layout, and the existing test already goes through exactly these states. I leave two things out on purpose. One is the order after clicking the "Name" header, because it depends on how texts without a typed value are compared. The other is which row stays selected after a sort. Both would need checking against the sorting code before a test could state them.

@@ -1,5 +1,6 @@
 // The ready-made list control in a real GTK window under Xvfb: stripes,
-// selection, header clicks through the X server and double clicks.
+// selection, the cycle of header clicks through the X server and the cells
+// that double clicks report.
 #include "core/CoreApp.h"
 #include "core/Formatter.h"
 #include "platform/CairoPainter.h"
@@ -12,6 +13,29 @@
 
 namespace {
 const int kRows = 50;
+
+// The number of the item filled into a row: each number once, in an order
+// that neither sort direction gives.
+int filledNumber(int row)
+{
+    return (row * 7 + 3) % kRows;
+}
+
+// Checks that every row holds the item of the expected number whole: its
+// texts, its typed value and its row data.
+void expectRows(const NListCtrl& list, const std::function<int(int)>& numberAt)
+{
+    ASSERT_EQ(list.rows(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int number = numberAt(row);
+        EXPECT_EQ(list.itemText(row, 0), qv::sprintf("Item %d", number));
+        EXPECT_EQ(list.itemText(row, 1), std::to_string(number));
+        EXPECT_EQ(list.itemText(row, 2), number % 3 ? "odd" : "even");
+        EXPECT_EQ(std::get<int>(list.itemValue(row, 1)), number);
+        EXPECT_EQ(std::get<int>(list.rowData(row)), number);
+    }
+}
 
 TEST(NativeListCtrl, PaintsSortsByHeaderClicksAndReportsDoubleClicks)
 {
@@ -29,15 +53,18 @@
     list->addColumn("Number", 100, false);
     list->addColumn("Note", 100, false);
     for (int i = 0; i < kRows; ++i) {
-        const int row = list->appendItem(qv::sprintf("Item %d", i));
-        list->setItemText(row, 1, std::to_string(i));
-        list->setItemValue(row, 1, i);
-        list->setItemText(row, 2, i % 3 ? "odd" : "even");
+        const int number = filledNumber(i);
+        const int row = list->appendItem(qv::sprintf("Item %d", number));
+        list->setItemText(row, 1, std::to_string(number));
+        list->setItemValue(row, 1, number);
+        list->setItemText(row, 2, number % 3 ? "odd" : "even");
+        list->setRowData(row, number);
     }
     list->updateContents(true, true);
+    expectRows(*list, filledNumber);
     // The cells' typed values reach any holder of the list.
     const NListView& view = *list;
-    EXPECT_EQ(std::get<int>(view.itemValue(5, 1)), 5);
+    EXPECT_EQ(std::get<int>(view.itemValue(5, 1)), filledNumber(5));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(view.itemValue(5, 0)));
     list->setCurSel(2, {});
     GtkTreeView* tree = ListTreeViewOf(*list);
@@ -68,7 +95,8 @@
     EXPECT_EQ(list->selectedRows(), (qv::vector<int>{2}));
     pt::expectListPainting(*list, pt::toplevelOf(w), 4, 5, 2, true);
 
-    // Two clicks on the second header: descending, indicator shown.
+    // Two clicks on the second header: ascending, then descending, with the
+    // indicator shown and the rows moved whole.
     GtkWidget* button = gtk_tree_view_column_get_button(gtk_tree_view_get_column(tree, 1));
     ASSERT_NE(button, nullptr);
     GdkWindow* win = gtk_widget_get_window(button);
@@ -88,21 +116,38 @@
             testsupport::kEventLimit));
         // Past the double-click time before the next click.
         pt::pump(std::chrono::milliseconds(500));
+        const bool ascending = order == GTK_SORT_ASCENDING;
+        expectRows(*list, [ascending](int row) { return ascending ? row : kRows - 1 - row; });
     }
     EXPECT_EQ(list->itemText(0, 1), std::to_string(kRows - 1));
     // The header click gave the list the focus.
     pt::expectListPainting(*list, pt::toplevelOf(w), 4, 5, list->curSel(), true);
 
-    // A double click on the fourth row.
+    // Double clicks on the fourth row's first cell and the sixth row's second.
     GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
-    gdk_window_get_origin(bin, &ox, &oy);
-    const std::string rx = std::to_string(ox + 30),
-                      ry = std::to_string(oy + static_cast<int>(3.5 * list->modelRowHeight()));
-    ASSERT_TRUE(pt::xdotool({"mousemove", rx, ry, "sleep", "0.1", "click", "--repeat", "2", "--delay", "80", "1"}));
-    pt::pumpUntil([&] { return !doubles.empty(); }, testsupport::kEventLimit);
-    ASSERT_FALSE(doubles.empty());
-    EXPECT_EQ(doubles.front().first, 3);
+    for (const std::pair<int, int>& cell : {std::pair(3, 0), std::pair(5, 1)}) {
+        gdk_window_get_origin(bin, &ox, &oy);
+        const int left = gtk_tree_view_column_get_x_offset(gtk_tree_view_get_column(tree, cell.second));
+        const std::string rx = std::to_string(ox + left + 30),
+                          ry = std::to_string(oy + static_cast<int>((cell.first + 0.5) * list->modelRowHeight()));
+        doubles.clear();
+        ASSERT_TRUE(pt::xdotool({"mousemove", rx, ry, "sleep", "0.1", "click", "--repeat", "2", "--delay", "80", "1"}));
+        pt::pumpUntil([&] { return !doubles.empty(); }, testsupport::kEventLimit);
+        ASSERT_FALSE(doubles.empty());
+        EXPECT_EQ(doubles.front(), cell);
+        pt::pump(std::chrono::milliseconds(500));
+    }
     pt::screenshot(pt::toplevelOf(w), "list-ctrl-sorted");
+
+    // A third click on the second header: the filled order, no indicator.
+    ASSERT_TRUE(pt::xdotool({"mousemove", hx, hy, "sleep", "0.1", "click", "1"}));
+    EXPECT_TRUE(pt::pumpUntil(
+        [&] {
+            return !gtk_tree_view_column_get_sort_indicator(gtk_tree_view_get_column(tree, 1))
+                   && list->itemText(0, 1) == std::to_string(filledNumber(0));
+        },
+        testsupport::kEventLimit));
+    expectRows(*list, filledNumber);
     list.reset();
     CoreApp::runPendingTasks();
 }
